The monkey test never picks a family in the combo boxes of the comparison page on purpose. Only a stray key can change one, and the page's single button soon closes it, so comparisons of several filters are hardly exercised. The page also promises to read the session and never change it, yet the run only asks whether the session is still sound. Make the random events choose combo box items, give the comparison page a run that starts with families chosen over a long enough series, and fail when that page alters the session's series, their counts or flags, or the recorded filter.

The method act collects three kinds of control from a page: the QAbstractButton, QListWidget and QLineEdit children that are visible and enabled. It then draws kind with pick(20) and acts on one of them. A QComboBox belongs to none of these classes, so no event is ever aimed at one. A combo box can change only when it happens to hold the focus while some other random key arrives, and that is luck rather than coverage.

This matters for one page in particular. TFcomparefilters has four rows, and each row takes its filter from a combo box in CmbFamily. While every row stands at "No filter", there is nothing to compare. A click on its list can then probably reach only a refusal, so the filters behind the page get little work from this test.

The odds make it worse. A value of kind below 6 clicks a button, which is 6 of 20 draws, or 30 per cent of the events. The only button of the comparison page is BtnRETURN, so the page lasts a little over three events on average. Filling two rows by stray keys and then clicking the list in that time is very unlikely.

The second gap is in what gets checked. After each event, drive calls sessionFault(S, last) and nothing else, and that function looks for an unsound session. TFcomparefilters makes a stronger promise: the session is read, never changed. If the page overwrote a sound series with another sound series, a soundness check could well let it through, although the user's trend would be gone.

For the first gap I let act gather the QComboBox children too. When there are any, one event in three goes to a randomly chosen combo box and the method returns. Otherwise kind is drawn as before. I call pick(3) only when the list of combo boxes is not empty, because each extra draw would shift the whole random sequence. A run that never meets a page with combo boxes therefore keeps exactly the sequence it has today for a given seed.

I considered giving combo boxes a range of kind instead, next to the buttons and lists. That would mean shifting the existing limits, which changes the events on every page and makes a known seed useless for comparison. The separate draw in front is simpler and touches only the pages concerned. On those pages, the share of button clicks falls from 30 to 20 per cent, so they also stay open longer, for about five events on average.

The item is chosen with the arrow keys, not by calling setCurrentIndex. A real key press goes through the widget's own handling, so the page hears of the choice whichever of the combo box's signals it is connected to. A mouse click would open the popup, which is a window of its own, and would leave act with a second target to manage. The keys avoid that.

In chooseItem, the number of key presses is the difference between the drawn item and currentIndex. With currentIndex at 0 and a draw of 3, steps is 3 and the box gets three Key_Down presses. With currentIndex at 5 and a draw of 2, steps is -3 and it gets three Key_Up presses. If the draw equals the current item, no key is sent. An empty combo box returns at once, because pick needs a count of at least one. The loop has a fixed length, so it ends even if a box refuses to move.

For the second gap, drive copies the session when it starts on a TFcomparefilters and compares against that copy after every event. I do not reuse last for this. It is taken after the previous event, and for a page opened over another one that means before the click that opened it. A change made by the opener would then be blamed on the comparison. The copy is made with make_unique, since a SESSION holds several series of 2503 doubles each and drive is entered again for nested pages, so I would rather not put it on the stack.

The new function changeFault compares nine flags, the family and type in FILTERSPEC, and six series with the NOPUNCT of their boxes. The values are compared over CAPACITY points, not over the count, because a page that only reads has no business writing beyond the count either. The Fourier residuals are compared through PLOTVECTOR, which is where the session keeps them. I include FILTERSPEC because the finite filter page acts on the filter recorded there, so a comparison that left its own family behind would mislead that page later.

Take a session whose TRENDVECTOR holds 100 at index 10 when the comparison page opens, and suppose an event leaves 101 there while WEHAVEATRENDCYCLE is false. Today the only question asked is sessionFault's, and it most likely has nothing to say about a series that is not flagged. With the copy, sameSeries finds the difference and the fault reads "the comparison changed the trend". It then goes through the same report as any other fault, with the seed, the event number and the class name of the page.

The order of the two checks is deliberate. sessionFault is asked first, and changeFault only when the first answer is empty and a copy exists. An unsound session is thus still reported in the words used today, and no page other than the comparison page is held to the stricter rule. Every existing check stays as strong as it is.

Random events alone still leave the comparison page early, so I add the test CompareChosenFilters. It draws sessions until there is a series with ENOUGHDATA set, opens the page, chooses a random item in each of the four combo boxes, and then drives the page with the event budget. Some rows may still land on "No filter" and some filters may be refused, which is fine for a random run. Series that are too short, and sessions without data, remain the business of the plain CompareFilters test. Like the PolynomialWeights test, it puts the handler for nested pages back once the page has closed.

What remains to be confirmed is that the comparison page keeps its promise while its pictures are drawn, since the host paints the plots it is asked for. The header states the promise without exception, so I expect the new check to hold. I also change the description at the top of the file, which lists the kinds of event and what must be true after each one, because both lists grow.

@@ -1,16 +1,18 @@
 // The monkey test: every page, opened through the scripted page host, gets a
 // long, seeded and reproducible sequence of random clicks on its buttons and
-// list rows, key presses, typed and pasted texts, while the host answers its
-// questions and file dialogs at random (the held sample files, a missing
-// file, cancel). The pages that the steps open over it are driven the same
-// way, and every plot asked for is painted. After every event the session
-// must be sound (see sessionFault).
+// list rows, choices in its combo boxes, key presses, typed and pasted texts,
+// while the host answers its questions and file dialogs at random (the held
+// sample files, a missing file, cancel). The pages that the steps open over it
+// are driven the same way, and every plot asked for is painted. After every
+// event the session must be sound (see sessionFault), and the comparison page,
+// which only reads the session, must have left it as it was (see changeFault).
 //
 // TRENDEX_MONKEY_SEED and TRENDEX_MONKEY_EVENTS (events per page) replace the
 // seed and the length of the run for long local runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -158,6 +161,52 @@
             !addsUp(S.DATAVECTOR, S.TRENDVECTOR, S.PLOTVECTOR, n))
             return "the new trend and its deviations do not add up to the data";
     }
+    return {};
+}
+
+// What the comparison page, which only reads the session, has changed in it
+// since held was copied (empty when nothing): a flag, the filter recorded, or
+// the count or a value of a series. The values are compared over the whole
+// capacity, whether the series is flagged or not.
+std::string changeFault(const SESSION& S, const SESSION& held)
+{
+    const std::string changed = "the comparison changed the ";
+    struct Flag {
+        bool SESSION::*flag;
+        const char* what;
+    };
+    static const Flag flags[] = {
+        {&SESSION::THEREISDATA, "data flag"},
+        {&SESSION::WEHAVEAPOLYTREND, "polynomial trend flag"},
+        {&SESSION::WEHAVEATRENDCYCLE, "trend flag"},
+        {&SESSION::WEHAVEPOLYRESIDUALS, "polynomial residuals flag"},
+        {&SESSION::WEHAVETRENDRESIDUALS, "residuals flag"},
+        {&SESSION::WEHAVEABUSINESSCYCLE, "business cycle flag"},
+        {&SESSION::WEHAVESEASONALCOMPONENT, "seasonal component flag"},
+        {&SESSION::WEHAVEDEASONALISEDDATA, "adjusted series flag"},
+        {&SESSION::WEHAVEFOURIERRESIDUALS, "Fourier residuals flag"},
+    };
+    for (const Flag& f : flags)
+        if (S.*f.flag != held.*f.flag) return changed + f.what;
+    if (S.FILTERSPEC.FILTERFAMILY != held.FILTERSPEC.FILTERFAMILY ||
+        S.FILTERSPEC.FILTERTYPE != held.FILTERSPEC.FILTERTYPE)
+        return changed + "filter recorded";
+    struct Series {
+        RBOX SESSION::*box;
+        LONGVECTOR SESSION::*x;
+        const char* what;
+    };
+    static const Series series[] = {
+        {&SESSION::DATABOX, &SESSION::DATAVECTOR, "data"},
+        {&SESSION::TRENDBOX, &SESSION::TRENDVECTOR, "trend"},
+        {&SESSION::RESIDUEBOX, &SESSION::RESIDUEVEC, "residuals"},
+        {&SESSION::CYCLEBOX, &SESSION::CYCLEVEC, "business cycle"},
+        {&SESSION::SEASONBOX, &SESSION::SEASONVEC, "seasonal component"},
+        {&SESSION::FOURIERRESBOX, &SESSION::PLOTVECTOR, "Fourier residuals"},
+    };
+    for (const Series& c : series)
+        if ((S.*c.box).NOPUNCT != (held.*c.box).NOPUNCT || !sameSeries(S.*c.x, held.*c.x, CAPACITY))
+            return changed + c.what;
     return {};
 }
 
@@ -271,12 +320,29 @@
         S.DATANAME = "walk";
     }
 
+    // Chooses a random item of a combo box with the arrow keys, so that the
+    // page hears of it as of a user's choice and no popup opens.
+    void chooseItem(QComboBox* combo)
+    {
+        if (combo->count() == 0) return;
+        const int steps = pick(combo->count()) - combo->currentIndex();
+        combo->setFocus();
+        for (int k = 0; k < std::abs(steps); ++k) QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
     // One random event on the page.
     void act(QDialog& page)
     {
         const auto buttons = visibleChildren<QAbstractButton>(page);
         const auto lists = visibleChildren<QListWidget>(page);
         const auto boxes = visibleChildren<QLineEdit>(page);
+        const auto combos = visibleChildren<QComboBox>(page);
+        // Drawn only where there are combo boxes: the other pages keep their
+        // sequence of events for a given seed.
+        if (!combos.empty() && pick(3) == 0) {
+            chooseItem(combos[pick(static_cast<int>(combos.size()))]);
+            return;
+        }
         const int kind = pick(20);
         if (kind < 6 && !buttons.empty()) {
             QTest::mouseClick(buttons[pick(static_cast<int>(buttons.size()))], Qt::LeftButton);
@@ -316,11 +382,16 @@
     {
         ++depth;
         if (depth <= DEEPESTPAGE) {
+            // The session as the comparison page found it; none for the others.
+            std::unique_ptr<const SESSION> held;
+            if (qobject_cast<TFcomparefilters*>(&page) != nullptr) held = std::make_unique<SESSION>(S);
             for (int k = 0; k < budget && page.isVisible() && fault.empty(); ++k) {
                 act(page);
                 QApplication::processEvents();
                 ++eventCount;
-                if (auto f = sessionFault(S, last); !f.empty()) {
+                std::string f = sessionFault(S, last);
+                if (f.empty() && held != nullptr) f = changeFault(S, *held);
+                if (!f.empty()) {
                     std::ostringstream where;
                     where << f << " (seed " << seed << ", event " << eventCount << ", on "
                           << page.metaObject()->className() << ")";
@@ -388,6 +459,23 @@
 TEST_F(Monkey, Bandstop) { monkeyOn<TFbandstop>(); }
 TEST_F(Monkey, SaveAndExit) { monkeyOn<TFsaveandexit>(); }
 
+// The comparison page with a family drawn for each row before the events
+// start, over a series long enough to filter: the events alone mostly leave
+// the page before several rows are filled.
+TEST_F(Monkey, CompareChosenFilters)
+{
+    run([this](int events) {
+        while (!S.THEREISDATA || !S.ENOUGHDATA) randomSession();
+        TFcomparefilters page(S, host);
+        host.onPage["TFcomparefilters"] = [this, &page, events](QDialog& p) {
+            for (QComboBox* family : page.CmbFamily) chooseItem(family);
+            drive(p, events);
+        };
+        host.showPage(page);
+        host.onPage["TFcomparefilters"] = [this](QDialog& p) { drive(p, NESTEDEVENTS); };
+    });
+}
+
 TEST_F(Monkey, PolynomialWeights)
 {
     run([this](int events) {
